When the list of open code screens is full, the least recently used one saves its edits and is let go even if that save did not succeed. If the screen is not in a window, it is then deleted, and whatever the user typed there is lost. A screen whose edits are still unsaved after the save should stay registered with its text, and the next least recently used screen that can safely go should leave instead. If none can, going over the limit is acceptable until saving works again; then the list should shrink back.

When `m_itemList` is full, `getViewOrCreate` calls `takeLast()` and passes the result to `drop`. `drop` calls `saveFile()` if the screen has unsaved edits, and then goes straight on to decide who owns the screen. The comment there promises that what the user typed is kept, but nothing checks whether the save worked. A screen that is not in a window under a navigation container reaches `deleteLater()` whatever the disk answered.

The cause is that `saveFile()` returns void, so `drop` has no result to look at. Its declaration in `PyCodeView` says that on a failure the text stays in the editor, and that a file changed meanwhile by another program is not overwritten, because the user is asked to choose between the two texts. Both outcomes rely on the editor living on, and `drop` takes that away. The second outcome is easy to overlook, since no disk error is involved and the edits are still unsaved.

The answer I need is already available from `hasUnsavedEdits()`, which tells whether the user changed the text since it was last loaded or saved. If I ask it again after `saveFile()`, a successful save gives false, while a refused write or an unanswered question should leave it true. This covers both outcomes without a new return value on `saveFile()`, which would mean changing another class. I put the check in a small file-local function, `saveBeforeDrop`, so the header of the registry stays as it is.

I also consider `saveBeforeQuit()`, which does return the reason for a refusal. It is made for the moment when nobody can be asked anything: it shows no alert and puts the user's text in a file beside a changed one. Using it here would replace the question with an extra file while the app is still running. Keeping `saveFile()` preserves the way a dropped screen saves today, and only what follows the save differs.

The decision has to be made before the screen leaves the list, so it belongs in `getViewOrCreate` and not in `drop`. If `drop` refused after `takeLast()`, it would have to put the screen back, and the caller would still need another candidate. I therefore walk from the end of the list towards the front, skip each screen whose edits remain unsaved, and remove the first one that is safe. `drop` is left with one job, which is settling who deletes a screen that has already been cleared to go.

Take nine open screens, a limit of 9, and a last screen with edits that the disk refuses. With the present code, opening a tenth file removes that last screen and deletes it if it is off display, so the list is back at nine and the text is gone. With the new code the screen at index 8 stays, and the screen at index 7, if it has no edits, leaves in its place. The list still holds nine screens, and the refused text is among them.

If all nine refuse, nothing leaves and the list grows to ten. I accept that, because the limit only bounds how many screens are kept open, whereas the text may exist nowhere else. The excess must not become permanent, though, so the walk continues as long as the size is at or above the limit. If saving works again when the next new file is opened, two screens leave, the size goes from ten to eight, and the insertion brings it to nine. A limit below 1 still drops nothing, and in the ordinary case exactly one screen leaves from the end, as it does today.

A screen that is in a window gets the same treatment. At present it passes to its container even when its save failed, and from then on it is outside `m_itemList`, so `saveAll` does not reach it. If it stays registered, `saveAll` tries its text again when a window closes or the app quits, and a refusal at that point can hold the close. `saveAll` needs no new logic for this, but its comment should say that the list can include such screens.

Two visible consequences follow. `itemList()` can be longer than `maxCount()` while edits cannot be saved, and the screen that leaves is not necessarily the last one. The header describes the registry as holding at most maxCount screens; that remains the normal state, and the comment at the top of this source file should explain the exception. A skipped screen is also saved again each time room is needed. The declaration of `saveFile()` says that a failure is shown only once until a save succeeds, so this should not repeat the alert.

A test should make the oldest screen's file impossible to write, type into that screen, open enough files to fill the list, and expect the screen to remain registered with its text while the next oldest one goes. A second test should have every save refused, expect ten screens, then make the files writable and expect nine after one more new file. A third should change the oldest file from outside while it has edits and expect the screen to stay. The case where the save succeeds deserves a check too, because there the last screen must still be the one to leave.

@@ -1,9 +1,10 @@
 /*
  * Reuses the code screen whose path matches, or makes one, and keeps the list in order of use.
- * When the list is full, the screen at its end is taken out and saves its edits before it is let
- * go. Closing a window and quitting both go through saveAll: the close event arrives through an
- * event filter on the application object and can be held back, whereas aboutToQuit can no longer
- * be stopped.
+ * When the list is full, screens are tried from its end: each saves its edits, and the first one
+ * with nothing left unsaved is let go. A screen whose edits could not be saved stays in the list,
+ * even past the limit, because its editor may hold the only copy of the text. Closing a window and
+ * quitting both go through saveAll: the close event arrives through an event filter on the
+ * application object and can be held back, whereas aboutToQuit can no longer be stopped.
  */
 #include "Doc/CodeUtils.h"
 
@@ -19,6 +20,22 @@
 #include <QEvent>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Saves what the user typed in a screen that is to make room, and tells whether the screen may go.
+bool saveBeforeDrop(PyCodeView* screen)
+{
+    if (!screen->hasUnsavedEdits())
+        return true;
+    screen->saveFile();
+    // saveFile reports its failures to the user, not to its caller. Edits that are still unsaved
+    // after it mean that the disk refused the text, or that another program changed the file and
+    // the user has yet to choose between the two texts. Either way the editor must live on.
+    return !screen->hasUnsavedEdits();
+}
+
+} // namespace
 
 CodeUtils::CodeUtils()
 {
@@ -96,17 +113,25 @@
     // Room is made before the insertion, so the new screen cannot be the one dropped. With a limit
     // of 9 and nine screens open, one leaves and the count is nine again; a limit below 1 drops
     // nothing.
-    if (m_itemList.size() >= m_maxCount && m_maxCount >= 1)
-        drop(m_itemList.takeLast());
+    // The least recently used screen is tried first. One whose edits could not be saved keeps its
+    // place and the next one is tried; when none can go, the list grows past the limit. The loop
+    // takes out as many as needed, so that such a list shrinks back once saving works again.
+    for (qsizetype position = m_itemList.size() - 1;
+         position >= 0 && m_maxCount >= 1 && m_itemList.size() >= m_maxCount; --position) {
+        PyCodeView* candidate = m_itemList.at(position);
+        if (!saveBeforeDrop(candidate))
+            continue;
+        m_itemList.removeAt(position);
+        drop(candidate);
+    }
     m_itemList.insert(0, screen);
     return screen;
 }
 
 void CodeUtils::drop(PyCodeView* screen)
 {
-    // What the user typed is kept: the dropped screen saves before the registry lets go of it.
-    if (screen->hasUnsavedEdits())
-        screen->saveFile();
+    // The caller has made sure that the screen holds no unsaved edits (saveBeforeDrop) and has taken
+    // it out of the list. What is left to settle is who deletes it.
     // A screen still in a window must not vanish under the user, so ownership passes to its
     // container. Otherwise deletion waits for the event loop, which lets code still running in the
     // screen finish.
@@ -120,6 +145,8 @@
 std::optional<QString> CodeUtils::saveAll()
 {
     // Only screens with edits: a file the user deleted or renamed meanwhile is not written back.
+    // A screen that could not save when room was needed is still in the list, so its text is tried
+    // again here.
     std::optional<QString> refused;
     // A refusal does not end the loop: the remaining screens still save, and the first reason is
     // the one reported.
